The GO, Reset and EXIT tests compare the resulting position of just one actuator, although the window holds four. If a command also altered another actuator's counter, or Reset left actuator #3's counter where it was, these tests would still pass. The EXIT test also has only actuator #1 away from home, so its home return is never tried with two. After each of these commands the tests should check the counters of all four actuators, and for GO and Reset the step fields too. The EXIT cases should start with a second actuator away from home.

The three tests drive commands that can touch any of the four actuators, yet each one ends by looking at a single position. `Go` compares `dlg.m_nPos[actuator]` and the two fields of that same actuator. `Reset` compares only the step field at index 0 with `pos`. `Exit` compares only `dlg.m_nPos[0]` with `finalPos`. What the command does to the remaining counters goes unexamined.

The comparison of `moves` does not close this gap. It reads what the peer saw on the line, while the counter is the program's own record of where an actuator stands. The two can disagree: the right bytes may go out while the wrong counter is advanced, or a counter is left as it was. For a rig that plans absolute moves and home returns from its counters, that disagreement matters as much as a wrong byte.

`Reset` shows it best. The test puts actuator index 0 at 100 and index 2 at -50, and the "yes" row expects the moves "0:-100 1:0 2:50 3:0". Suppose those moves go out but the counter at index 2 stays at -50. Today the only position compared is the step field at index 0, which reads "0" and matches `pos`, so the row passes. With all four compared, the counters read "0 0 -50 0" against the expected "0 0 0 0", and the row fails with both texts in the message.

For `Go`, take a row where actuator index 1 ends at 500, and imagine that the counter at index 0 wrongly gains 300 on the way. The present checks read index 1 only, find 500 and pass. Comparing the whole row of counters gives "300 500 0 0" against "0 500 0 0", which fails and shows at once which actuator is wrong.

I want one readable text for four positions rather than a loop of separate comparisons. A `QCOMPARE` inside a loop reports two numbers without the index, whereas a text such as "100 0 -50 0" shows the whole state in a single failure line. It also follows the way these tests already write moves, as short space-separated text, so an expected state fits in one data column. Two small helpers in the unnamed namespace are enough: `CountersText` joins the counters and `StepFieldsText` joins the step fields. They need `QStringList`, so I include its header explicitly.

Counters and fields stay separate on purpose. The counters are the program's state and the fields are what the operator reads, and a stale field beside a correct counter is a different fault from a wrong counter. `Go` and `Reset` leave the window open, so both can be compared there. `Exit` hides the window, and its check is already about the counter, so I compare only the counters in that test. I leave the units fields of the other actuators out, because their text depends on the configured unit and would add nothing about which actuator moved.

In `Go` the expected text can be derived from the data that exists: four zeros with `posSteps` put at index `actuator`. That spares every row a new column and keeps the existing comparisons for the chosen actuator as they are. It relies on the other counters starting at 0. Each test function gets a fresh `WindowSession`, and a fresh table probably starts with its four counters at 0, which is also what the zero moves for untouched actuators in the `Reset` row suggest.

`Reset` and `Exit` cannot derive their expectation so simply, because it depends on the answer. Their last column therefore becomes a text with all four positions. For `Reset`, "yes" expects "0 0 0 0" and "no" expects "100 0 -50 0". The earlier check on index 0 is contained in this, since the first number must still be 0 or 100, so nothing is loosened.

`Exit` has a further weakness: only index 0 is away from home, so its "yes" row expects a real move on one actuator and zeros on the other three. I put index 2 at -50 there as well, the same start that `Reset` uses. The home return should then give the same moves, "0:-100 1:0 2:50 3:0", and end with "0 0 0 0". The three rows that send no moves, namely "no", Enter and not connected, must keep "100 0 -50 0". Those rows now also pin down that leaving without a home return preserves a negative counter.

The comments that describe the old expectation have to follow. The one above `Reset_data` says that No keeps 100, and the column list in `Exit_data` speaks of actuator #1's counter afterwards; both would be too narrow. The checks themselves should hold with the program as it is, because they only extend to four actuators what the tests already state for one. The names of the test functions and data rows stay the same, so selecting a single row by name still works.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +36,22 @@
 bool ShowsNotConnected(WindowSession& s) {
     return !s.Button(IDC_GO)->isEnabled() && !s.Button(IDC_RESET)->isEnabled() &&
            s.Text(IDC_CONNECT) == "Connect";
+}
+
+// The counters of all four actuators in order, separated by spaces, e.g. "100 0 -50 0".
+QString CountersText(const CActuatorDlg& dlg) {
+    QStringList counters;
+    for (int pos : dlg.m_nPos)
+        counters << QString::number(pos);
+    return counters.join(QLatin1Char(' '));
+}
+
+// What the four step fields show, in the same form.
+QString StepFieldsText(WindowSession& s) {
+    QStringList fields;
+    for (int k = 0; k < kActuators; ++k)
+        fields << s.Text(IDC_POS_STEPS[k]);
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,6 +168,12 @@
         QCOMPARE(m_s->Text(IDC_POS_UNITS[actuator]), posUnits);
         // The counter ends as the step field shows it, so the field reports what was moved.
         QCOMPARE(dlg.m_nPos[actuator], posSteps.toInt());
+        // The three other actuators stay at 0, in the counters and in the step fields alike.
+        QStringList positions{"0", "0", "0", "0"};
+        positions[actuator] = posSteps;
+        const QString expected = positions.join(QLatin1Char(' '));
+        QCOMPARE(CountersText(dlg), expected);
+        QCOMPARE(StepFieldsText(*m_s), expected);
         QVERIFY(ShowsConnected(*m_s));
         QVERIFY(m_s->m_boxes.empty());
     }
@@ -343,20 +366,20 @@
     }
 
     // Yes moves each actuator back by its counter (100 goes -100, -50 goes +50, those at 0 get 0)
-    // and leaves counter 0; No sends nothing and keeps 100.
+    // and leaves all four counters at 0; No sends nothing and keeps all four as they were.
     void Reset_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<QString>("pos");
+        QTest::addColumn<QString>("positions");
         QTest::newRow("yes") << IDYES << "0:-100 1:0 2:50 3:0"
-                             << "0";
+                             << "0 0 0 0";
         QTest::newRow("no") << IDNO << ""
-                            << "100";
+                            << "100 0 -50 0";
     }
     void Reset() {
         QFETCH(int, answer);
         QFETCH(QString, moves);
-        QFETCH(QString, pos);
+        QFETCH(QString, positions);
         CActuatorDlg& dlg = m_s->OpenConnected();
         dlg.m_nPos[0] = 100;
         dlg.m_nPos[2] = -50;
@@ -367,33 +390,40 @@
         QCOMPARE(m_s->BoxTexts(), std::vector<std::string>{kResetQuestion});
         QCOMPARE(m_s->m_boxes[0].type, unsigned(MB_YESNO));
         QCOMPARE(MovesText(m_s->m_peer->Moves()), moves);
-        QCOMPARE(m_s->Text(IDC_POS_STEPS[0]), pos);
+        QCOMPARE(CountersText(dlg), positions);
+        QCOMPARE(StepFieldsText(*m_s), positions);
     }
 
     // EXIT (or Enter): home return if wanted, disconnect, store port and
     // speed, close.
     void Exit_data() {
         // Columns: whether connected, the answer to the reset question, whether Enter in a field
-        // is used instead of EXIT, the moves expected and actuator #1's counter afterwards.
+        // is used instead of EXIT, the moves expected and the four counters afterwards.
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<int>("finalPos");
-        QTest::newRow("connected, yes") << true << IDYES << false << "0:-100 1:0 2:0 3:0" << 0;
-        QTest::newRow("connected, no") << true << IDNO << false << "" << 100;
-        QTest::newRow("connected, Enter") << true << IDNO << true << "" << 100;
+        QTest::addColumn<QString>("counters");
+        QTest::newRow("connected, yes") << true << IDYES << false << "0:-100 1:0 2:50 3:0"
+                                        << "0 0 0 0";
+        QTest::newRow("connected, no") << true << IDNO << false << ""
+                                       << "100 0 -50 0";
+        QTest::newRow("connected, Enter") << true << IDNO << true << ""
+                                          << "100 0 -50 0";
         // Not connected, the queued IDYES is never used because no question is asked.
-        QTest::newRow("not connected") << false << IDYES << false << "" << 100;
+        QTest::newRow("not connected") << false << IDYES << false << ""
+                                       << "100 0 -50 0";
     }
     void Exit() {
         QFETCH(bool, connected);
         QFETCH(int, answer);
         QFETCH(bool, byEnter);
         QFETCH(QString, moves);
-        QFETCH(int, finalPos);
+        QFETCH(QString, counters);
         CActuatorDlg& dlg = connected ? m_s->OpenConnected() : m_s->Open();
+        // Two actuators stand away from home, one on each side.
         dlg.m_nPos[0] = 100;
+        dlg.m_nPos[2] = -50;
         dlg.RefreshPositions();
         // The port index and speed picked here are what the stored settings must hold after
         // leaving.
@@ -423,7 +453,7 @@
         QCOMPARE(dlg.Result(), IDOK);
         QVERIFY(!m_s->Window()->isVisible());
         // Reading the window back after the home return keeps the counters.
-        QCOMPARE(dlg.m_nPos[0], finalPos);
+        QCOMPARE(CountersText(dlg), counters);
         QCOMPARE(m_s->StoredSetting("port").toInt(), 2);
         QCOMPARE(m_s->StoredSetting("speed").toInt(), 80);
     }
